A screen reader has no ready sentence to speak for a single chip or robot on the city stage. The maps handed to QML carry separate fields, and the one accessibility text in the model describes the whole scene. Please give each chip and each robot an `accessibleText` entry that reads as short sentences. For a chip it should cover title, detail and badge. For a robot it should cover name, role, current status, district and statistics. Empty parts should be left out and sentence marks not doubled. The existing entries should keep their values.

The stage data reaches QML as maps of separate fields. A chip's map ends with its `tintName`, `x` and `y`, and a robot's map ends with `emoteLabel`, `tintName` and `stats`. Those suit drawing, where each field has its own place and colour, but neither map holds a text that assistive technology could speak as a whole. `DiskCityModel` does have an `accessibilitySummary`, but that is one string for the entire diorama and says nothing about the item a user has just moved to.

QML could glue the fields together itself, but both stage looks would probably then repeat the same joining rules, and the robots' `stats` are a nested list of maps, which is awkward to flatten in a binding. The C++ side already has the typed `Chip` and `RobotAgentProfile` values in hand when it builds the maps, so I compose the text there. A new `accessibleText` key also needs no change to the signatures of `chips` and `agents`, and QML that does not read the key is unaffected.

The joining rule deserves one helper, because chips and robots need the same one. `spokenText` takes a list of parts, simplifies the white space in each, skips a part that is then empty, and closes each remaining part as a sentence. Simplifying matters because a title meant for a narrow label may contain a line break, and because a part holding only spaces should count as empty. Joining with `QStringList::join` and a fixed separator would be shorter, but it would leave a stray separator for an empty part and a doubled mark after a part that already ends in a full stop.

That second case is why `endsSentence` exists. Status lines are prose and probably often end in a full stop, an exclamation mark or an ellipsis, while roles, districts and sizes usually have no closing mark. The helper accepts the full stop, the exclamation mark, the question mark and the single ellipsis character, U+2026. Three plain dots are covered as well, since the last of them is a full stop. The helper reads the last character, so it must not get an empty string, and `spokenText` calls it only after its own empty check.

For a chip I put the title first, then the detail, then the badge. The title tells the listener which district this is, so it should come before the figures. The badge is a short mark and goes last, but I keep it so that no text of the chip is lost to someone who cannot see it. The tint stays out: the data gives it only as a colour name, and speaking "safeTeal" would help nobody.

Take a chip with the title "Applications", the detail "40 GB" and the badge "APPS". Today its map has those three strings under their own keys, and looking up `accessibleText` in QML gives undefined. With the new entry the same chip also carries "Applications. 40 GB. APPS." If the detail is empty, the text becomes "Applications. APPS." with a single space between the two sentences.

For a robot, `agentText` starts with the name and role, then gives the current status, the district and one "label: value" sentence per statistic. The status comes early because it is the part that changes while the user is on the stage. I leave out `loreBio` and `macBenefit`, as they are longer card texts and would make every focus change tedious to listen to; both remain available under their own keys. A robot named "Bolt" with the role "Sorter", the status "Sorting crates…", the district "Harbour" and one statistic, "Load" at "73%", gives "Bolt. Sorter. Sorting crates… Harbour. Load: 73%." The ellipsis gets no extra full stop.

The statistic uses the two-argument form of `arg`, which substitutes both strings in one pass. With two chained calls, a label that happened to contain something like "%2" would be replaced by mistake, and percent signs are quite likely in such figures. The status comes from `currentStatus` with the same two flags that `agents` receives, so it follows the rule declared there, that a Sweep outranks a scan. Like the `status` entry, the spoken text is therefore a snapshot, and QML has to read the list again when a flag changes.

I add the new entry at the end of each map and leave the other entries as they are. Since `QVariantMap` sorts by key, its position in the initializer has no effect on what QML gets. A test that compares a complete map against a literal would notice the extra key, so it is worth checking whether one does. The declaration's comment names the keys of the chips and only some of the entries of the robots; it stays right about those it names, but it does not mention this one. The overview comment at the top of the source file should mention the spoken text, so I extend it.

A test should pin the chip text for a full chip and for one with an empty detail, and should check that a part ending in each accepted mark gets no second one. For robots it should confirm that `accessibleText` contains the `status` entry of the same map when idle, scanning and cleaning, provided that the status has no irregular white space, and that every statistic appears as its label and value. It should also check that the remaining keys keep their values.

@@ -2,13 +2,17 @@
  * Flattens the disk city's chips and the chosen style's robot agents into lists of QVariantMap for
  * QML. Two local helpers turn enum and string tints into theme colour names. The agent list takes
  * its order from the style's list of agents but its wording from the host system's profiles,
- * matched by id. previewModel builds its model from hand-made vitals instead of the live state.
+ * matched by id. Each chip and each agent also carries an accessibleText, its main fields joined
+ * into short sentences for a screen reader. previewModel builds its model from hand-made vitals
+ * instead of the live state.
  */
 #include "views/CityStageData.h"
 
 #include "city/RobotAgentProfile.h"
 #include "presentation/ThemeColor.h"
 #include "system/SystemVitals.h"
+
+#include <QStringList>
 
 namespace kestrow {
 
@@ -40,6 +44,49 @@
     return tintName(DiskCityModel::ChipTint::orange);
 }
 
+// Whether the text already ends with a mark that closes a sentence. The text must not be empty.
+bool endsSentence(const QString& text)
+{
+    const QChar last = text.back();
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
+        || last == QChar(0x2026); // the ellipsis character
+}
+
+// Joins the parts into one line of short sentences for a screen reader. Line breaks and runs of
+// spaces become single spaces, empty parts are skipped, and a part without a closing mark gets a
+// full stop.
+QString spokenText(const QStringList& parts)
+{
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken.append(QLatin1Char(' '));
+        spoken.append(sentence);
+        if (!endsSentence(sentence))
+            spoken.append(QLatin1Char('.'));
+    }
+    return spoken;
+}
+
+// The title comes first, since it tells the listener which district this is.
+QString chipText(const DiskCityModel::Chip& chip)
+{
+    return spokenText({chip.title, chip.detail, chip.badge});
+}
+
+// The biography and the benefit are left out: they are long, and have keys of their own.
+QString agentText(const RobotAgentProfile& profile, bool isScanning, bool isCleaning)
+{
+    QStringList parts{profile.name, profile.role, profile.currentStatus(isScanning, isCleaning), profile.district};
+    // The two-argument arg() leaves any percent sign in a label or value alone.
+    for (const RobotAgentProfile::StatItem& stat : profile.stats)
+        parts.append(QStringLiteral("%1: %2").arg(stat.label, stat.value));
+    return spokenText(parts);
+}
+
 } // namespace
 
 QVariantList CityStageData::chips(const DiskCityModel& model)
@@ -54,7 +101,8 @@
                                  {QStringLiteral("detail"), chip.detail},
                                  {QStringLiteral("tintName"), tintName(chip.tint)},
                                  {QStringLiteral("x"), chip.x},
-                                 {QStringLiteral("y"), chip.y}});
+                                 {QStringLiteral("y"), chip.y},
+                                 {QStringLiteral("accessibleText"), chipText(chip)}});
     return chips;
 }
 
@@ -84,6 +132,7 @@
             {QStringLiteral("emoteLabel"), profile.emoteLabel},
             {QStringLiteral("tintName"), badgeTintName(profile.badgeTint)},
             {QStringLiteral("stats"), stats},
+            {QStringLiteral("accessibleText"), agentText(profile, isScanning, isCleaning)},
         });
     }
     return agents;
